A script's Stop on a QuickTime movie object behaves almost like Pause. The following Play picks the movie up wherever its time has got to, and restarts may be used up while the movie is stopped. Once the last showing has ended, Play does nothing visible, because the movie stays at its end. Play after Stop should show the movie from its beginning with the full number of showings that Loop allows. Play on a movie that has finished its last showing should do the same. Play after Pause should otherwise go on as it does now, so that authors can offer a working replay button.

The three script methods act on the object's clock and hardly touch the movie. Pause and Stop both call TogglePause when the clock is running, and Stop additionally raises ZVD_DRAW_DIRTY. Play calls Resume when the clock is paused. None of them rewinds the movie or changes m_nLoopsLeft, so for the movie itself Stop and Pause are the same thing.

That matters because QuickTime's own time is not held by the object's clock. The QuickTime layer states that a movie's time runs from StartMovie on and is never paused. While the object is stopped, Tick returns early, but the movie's position keeps moving. When Play resumes the clock, Tick finds the movie wherever that time has reached, which can be past its end.

Take a 4000 ms movie with a Loop of 1, stopped 1000 ms into its first showing and played again 2000 ms later. Today it continues at about 3000 ms, a point that the viewer never stopped at. If the stop lasts 10 seconds instead, the next Tick finds IsMovieDone true, takes m_nLoopsLeft from 1 to 0 and rewinds. A restart has been spent on a showing that was mostly never seen.

The finished movie is the other half of the problem. When IsMovieDone is true and m_nLoopsLeft is 0, Tick returns without doing anything. Play neither refills the count nor rewinds, so this stays true on each later Tick that reaches the check. If the clock is still running, Play does not even call Resume. A replay button therefore has no effect, although the method returns 1 as if it had been handled.

The simplest idea is to rewind directly inside Stop with SetMovieTimeValue. That fails for the same reason as above: the movie's time would start running from 0 at the Stop, and a Play 2000 ms later would begin 2000 ms in. Rewinding inside Play is closer, but it has to tell a stopped object from a paused one, and both leave the clock in the same state. It would also miss a resume that reaches the object by some route other than the script's Play.

So I let the methods record the wish to start over, and let Tick carry it out. Tick already returns early unless the object is visible, shown and running with a movie open, so the rewind happens on the first frame that really plays the movie. Time spent stopped, hidden or not yet shown then costs nothing from the new first showing, and it does not matter who resumed the clock.

The request needs somewhere to live, and m_nLoopsLeft is the natural place. Starting over discards the old count anyway, so a reserved value of -1 loses no information, and the class needs no further member. The visible consequence is that m_nLoopsLeft reads -1 between the request and the Tick that honours it. Any code that reads this public member would have to allow for that, and I still want to check for such readers.

A reserved negative value makes the conversion of Loop important. Loop is a UINT, and Init casts any nonzero value straight to int. A Loop of 4294967295 becomes -1, which today merely never reaches 0 in practice. With the reserved value it would be taken for a request, so the movie would be rewound on each playing Tick and stick at its first picture. I therefore treat a Loop above the largest int as endless, the same as 0, which matches how such a value effectively plays now. Init and Tick both need this conversion, so it belongs in one small helper.

Stop should leave the request whether or not the clock was running. A script may call Pause and then Stop, and the second call should still mean that the next Play starts from the beginning. Calling Stop twice is harmless, since the same value is stored again. The existing toggle and the dirty flag stay as they are, so Stop looks the same on the page as it does today.

Play asks for a new start only when m_nLoopsLeft is 0 and IsMovieDone is true. In the middle of a showing, or with restarts remaining, it leaves the count alone, so Play after Pause goes on as before. There is one borderline case: a pause during the last showing that lasts beyond the movie's end. The movie really is at its end by then, so Play starts it over, where today it would be left on a dead end. I think that is the more useful outcome, and it follows the same rule as any other finished movie. The check of m_frame.movie comes before IsMovieDone because the method may be called on an object that has no open movie.

With these rules, the 4000 ms movie stopped at 1000 ms is set to 0 on the first playing Tick after Play, however long the stop lasted, and m_nLoopsLeft is 1 again, which gives two showings. For the finished movie, Play stores -1, and the next playing Tick sets the count to 1 and the time to 0. An endless movie gets its largest int back after Stop and never satisfies the finished condition in practice. In Tick the request has to be tested before IsMovieDone. Otherwise a movie that had run out while stopped would enter the restart branch, and the decrement would spoil the reserved value.

A test should drive the replaceable clock and check the picture after Stop, a long wait and Play, then count the showings that follow. It should play a movie with a Loop of 1 to its last end, call Play without a Stop and expect two more showings. I would also cover Pause followed by Stop, Play after a short Pause with the count unchanged, and a Loop above the largest int that keeps advancing instead of sticking at its first picture.

@@ -4,7 +4,8 @@
  * DC and a QuickTime graphics world. Tick then gives QuickTime time to decode into that bitmap, a
  * callback marks the object dirty when drawing completes, and Draw copies the bitmap to the
  * control's back buffer. Pause, Stop and Play work through the object's clock, which both Tick and
- * Draw check.
+ * Draw check. Stop, and Play on a movie that has finished its last showing, also ask for a new
+ * start, which the next Tick that plays the movie carries out.
  */
 #include "objects/general/movie/ZVDPlayMQTMovie.h"
 
@@ -22,7 +23,19 @@
 namespace {
 
 constexpr int kQTEndlessLoops = 2147483647;
+// Stands in m_nLoopsLeft in place of a count: the next Tick that plays the movie rewinds it and
+// gives it its full count again.
+constexpr int kQTStartOver = -1;
 constexpr OSErr kNoOffscreen = -50;
+
+// The restarts a Loop value allows. Endless is held as the largest int, so Tick needs no case of
+// its own for it; a Loop of 2 allows two restarts, three showings in all. A Loop too large for an
+// int counts as endless too, so the result is never negative and never kQTStartOver.
+int RestartsOf(UINT loop)
+{
+    if (loop == 0 || loop > static_cast<UINT>(kQTEndlessLoops)) return kQTEndlessLoops;
+    return static_cast<int>(loop);
+}
 
 }  // namespace
 
@@ -55,10 +68,7 @@
     // 1.
     if (!CZVDPlayMObject::Init(control) || !m_pData) return 0;
     // 2.
-    const UINT loop = static_cast<CZVDQTMovie*>(m_pData)->Loop;
-    // Endless is held as the largest int, so Tick needs no case of its own for it; a Loop of 2
-    // allows two restarts, three showings in all.
-    m_nLoopsLeft = loop ? static_cast<int>(loop) : kQTEndlessLoops;
+    m_nLoopsLeft = RestartsOf(static_cast<CZVDQTMovie*>(m_pData)->Loop);
     // 3.
     CString path;
     m_pData->GetMaterialSource(path, 0);
@@ -143,6 +153,8 @@
     return noErr;
 }
 
+// Pause holds the object's clock and Play lets it go on. Stop holds it too, but the movie then
+// begins again at its first picture, with all its showings, when the clock next runs.
 BOOL CZVDPlayMQTMovie::ExecuteMethod(CString name, void** args)
 {
     // The base class sees the name first, so a method it handles never reaches the cases below.
@@ -152,7 +164,14 @@
     } else if (name.CompareNoCase("Stop") == 0) {
         if (m_nClockState == ZVD_CLOCK_RUNNING) CZVDPlayMObject::TogglePause();
         m_dwPendingFlags |= ZVD_DRAW_DIRTY;
+        // The movie's own time runs on while the object's clock stands, so a rewind made here
+        // would be stale by the time of Play; Tick makes it instead. A Stop that follows a Pause
+        // asks for it as well.
+        m_nLoopsLeft = kQTStartOver;
     } else if (name.CompareNoCase("Play") == 0) {
+        // With no restart left, Tick would leave a finished movie at its end for good. A movie in
+        // the middle of a showing, or with restarts left, keeps its count and goes on.
+        if (m_nLoopsLeft == 0 && m_frame.movie && IsMovieDone(m_frame.movie)) m_nLoopsLeft = kQTStartOver;
         if (m_nClockState == ZVD_CLOCK_PAUSED) CZVDPlayMObject::Resume();
     } else {
         return 0;
@@ -167,9 +186,14 @@
     if (!m_bVisible || m_nEffectState != ZVD_EFFECT_SHOWN || m_nClockState != ZVD_CLOCK_RUNNING || !m_frame.movie)
         return result;
     // 2.
-    if (IsMovieDone(m_frame.movie)) {
+    if (m_nLoopsLeft == kQTStartOver) {
+        // Tested before the movie's end: a movie that ran out while the object was stopped must
+        // not spend a restart on it.
+        m_nLoopsLeft = RestartsOf(static_cast<CZVDQTMovie*>(m_pData)->Loop);
+        SetMovieTimeValue(m_frame.movie, 0);
+    } else if (IsMovieDone(m_frame.movie)) {
         // With a Loop of 1, the first end takes the count from 1 to 0 and rewinds; the second
-        // finds 0 and leaves the movie at its end.
+        // finds 0 and leaves the movie at its end until a script asks for a new start.
         if (m_nLoopsLeft == 0) return result;
         --m_nLoopsLeft;
         SetMovieTimeValue(m_frame.movie, 0);
